The movie settings do not survive a change of numeric locale. The JPEG quality under "vjpegq" is written and read with the process's decimal separator. A set holding "0.75" is therefore ignored under a decimal-comma locale, and one saved there as "0,75" is ignored elsewhere.

Quality should always be stored with a point and two decimals, and should read back the same under any locale. Sets that already hold a comma must keep their quality. Only plain decimal notation needs to count. Reading and writing should also share their entry names and number conversions. The other entries keep their current texts and meaning.

The settings travel as texts in two nested sets, and most of those texts are safe. The codec is a string, and the frame rate, key-frame interval and audio format id are whole numbers that go through std::to_string one way and ParseLong the other. The JPEG quality is the exception. WriteSettings formats it with std::snprintf and "%.2f", ReadSettings parses it with std::strtod, and both functions take the decimal separator from LC_NUMERIC.

A stored 0.75 shows the effect. Under the "C" locale the writer produces "0.75". If that set is read while the process runs with a decimal comma, strtod consumes the "0", stops at the point and leaves end on ".75". The check that end has reached the terminating NUL then fails, SetJpegQuality is not called, and the recorder silently keeps whatever quality it had.

The opposite direction fails in the same way. With a decimal comma in force the writer stores "0,75", and a process in the "C" locale stops at the comma and ignores the entry. Nothing reports either case, because a malformed number is meant to leave its setting alone. Whether the application calls setlocale itself is something I would still have to check. A toolkit or plug-in can do it as well, though, and a stored text should not depend on that.

The stored form is already settled: the class comment in the header describes "vjpegq" as having two decimals, and a point is what the "C" locale gives. So I am not choosing a new format. I am making the writer produce the existing one everywhere, and making the reader understand it everywhere.

For the conversion I use string streams imbued with std::locale::classic(). That fixes the separator for one stream and leaves the process alone, whereas switching LC_NUMERIC around the calls would affect other threads, and this recorder has a worker thread. The floating-point overloads of std::from_chars and std::to_chars would also ignore the locale, but they arrived late in some standard libraries, and from_chars refuses leading blanks and a plus sign, which strtod accepts. Stream extraction accepts both, so it stays closer to present behaviour.

CParamSet offers GetFloat and SetFloat, and I considered them. The header says that SetFloat cuts trailing zeros, so a quality of 0.5 would be stored as "0.5" where today it is "0.50". That would change a stored text for no benefit. How GetFloat treats trailing garbage is also something I would have to check, while the rule here is that the whole text must be a number. A small ParseDecimal next to ParseLong, following the same rule, is clearer.

Sets already saved under a comma locale need care. Today they read correctly as long as the locale does not change, so a reader that accepted only the point would lose their quality. ParseDecimal therefore turns the first comma into a point before it parses. Text such as "1,234.5" does not slip through as a result: it becomes "1.234.5", extraction stops at the second point, and the remaining characters make the parse fail. "0,7,5" fails in the same manner on its second comma.

The whole-text rule is kept by looking at the stream after the extraction. If the number took all of the text, peek returns end of file; for "0.5x" it returns the x, and the function returns false without touching its output. An empty text fails in the extraction itself, so the separate IsEmpty test is no longer needed. A value too large for a double also fails there, whereas today strtod returns infinity and the decision is left to SetJpegQuality.

One narrow difference remains: strtod also reads hexadecimal floating-point text such as "0x1p-1", and decimal stream extraction does not accept that as a whole number. The writer only ever produces fixed notation with two decimals, so such a text would have to be entered by hand, and I am content for it to count as malformed.

On the writing side, DecimalText uses fixed notation with precision 2 in the classic locale. The result has the same digits that "%.2f" gives in the "C" locale, so 0.75 still becomes "0.75" and 0.756 still becomes "0.76". Sets written by processes in the "C" locale therefore keep their texts exactly, and only a process with another separator starts to write something different, namely the documented form.

While I am in these two functions I also want to remove the arrangement that makes such mistakes easy. Every key is spelled out once in the reader and once in the writer, and the reader shares a single LString across all lookups, which it has to clear by hand before most of them. I give the five keys names beside kVideoSet and kAudioSet, and FindText clears its output before each lookup. The rule that one key's text must not be taken for the next key's then holds by construction.

The whole numbers get a FindWhole helper that joins lookup, ParseLong and narrowing. At present each call clamps to a range one step wider than the real limits, for instance -1 to kMaxFrameRate + 1, before casting to int32_t. The helper saturates to the 32-bit range instead, which serves every setter alike. For "4294967326" the present lines pass 61 to SetFrameRate, kMaxFrameRate being 60, while the new ones pass 2147483647. Both are above the limit, so the setter brings both to 60, and the value never wraps to 30.

The audio format keeps its own handling, because its rule differs. A missing "afmtid" leaves the format alone, but a text that is present and is not a 32-bit unsigned number passes 0 to SetAudioFormat. Pushing it through FindWhole would turn the malformed case into no change, and it would also saturate ids above 2147483647. So it uses FindText and keeps its explicit range test. The id is still written in decimal, so 'lpcm' stays 1819304813.

A test should switch LC_NUMERIC to a decimal-comma locale where one is installed, write a quality of 0.75, expect the text "0.75", and read it back into a second recorder. Without any locale change, it should read "0,75" as 0.75 and see "0.5x", "0,7,5" and an empty value leave the quality alone. It is also worth pinning "4294967326" as a frame rate of 60 and "30fps" as no change, since those paths move into the shared helper. The existing callers need no adjustment, because no signature changes.

@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 
 #include "Common/ObjC/CMacWindowKind.h"
 #include "Common/ObjC/CNumVol.h"
@@ -36,6 +37,12 @@
 
 const char* const kVideoSet = "avvsetn";
 const char* const kAudioSet = "avasetn";
+// The entries of the video set, then the one of the audio set.
+const char* const kCodecKey = "vcodec";
+const char* const kFrameRateKey = "vfrmrate";
+const char* const kKeyFrameKey = "vkeyrate";
+const char* const kQualityKey = "vjpegq";
+const char* const kAudioFormatKey = "afmtid";
 constexpr int32_t kDialogWindowKind = 8;
 
 LFrameSpec ModalSpec() {
@@ -53,6 +60,57 @@
     char* end = nullptr;
     value = std::strtoll(text.CStr(), &end, 10);
     return end && *end == 0;
+}
+
+// A decimal number with a point, whatever LC_NUMERIC says. As with ParseLong the whole text must be
+// a number, and value is set only on success. Sets saved under a locale with a decimal comma may
+// hold "0,75", so the first comma is taken for the point; "1,234.5" then has two points and fails.
+bool ParseDecimal(const LString& text, double& value) {
+    std::string digits(text.CStr(), text.Length());
+    const size_t comma = digits.find(',');
+    if (comma != std::string::npos) digits[comma] = '.';
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    value = parsed;
+    return true;
+}
+
+// The form ParseDecimal reads, with a point and two decimals under every locale.
+LString DecimalText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << std::fixed << value;
+    return LString(out.str().c_str());
+}
+
+// The form ParseLong reads.
+LString WholeText(long long value) {
+    return LString(std::to_string(value).c_str());
+}
+
+// False when the set has no such entry. The text is cleared before the lookup, so that the text of
+// another key cannot be taken for this one.
+bool FindText(CRecordRef set, const char* key, LString& text) {
+    text = LString();
+    return CParamSet::Find(set, LString(key), &text) >= 0;
+}
+
+// False, with value untouched, for a missing or malformed number. A number beyond 32 bits
+// saturates: 4294967326 would otherwise turn into 30. The setters apply the real limits.
+bool FindWhole(CRecordRef set, const char* key, int32_t& value) {
+    LString text;
+    long long n = 0;
+    if (!FindText(set, key, text) || !ParseLong(text, n)) return false;
+    value = int32_t(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+bool FindDecimal(CRecordRef set, const char* key, double& value) {
+    LString text;
+    return FindText(set, key, text) && ParseDecimal(text, value);
 }
 
 }  // namespace
@@ -324,34 +382,23 @@
 void CMovieRecorder::ReadSettings(CRecordRef settings) {
     PLAT_DCHECK_MAIN_THREAD();
     LString text;
-    long long n = 0;
     if (CRecord* video = CParamSet::GetSubSet(settings, LString(kVideoSet))) {
         const CRecordRef set(&video);
-        if (CParamSet::Find(set, LString("vcodec"), &text) >= 0) SetCodec(text);
-        // Cleared before each lookup so that the previous key's text cannot be taken for this one.
+        int32_t whole = 0;
+        double quality = 0;
+        if (FindText(set, kCodecKey, text)) SetCodec(text);
         // A missing or malformed number leaves its setting alone.
-        text = LString();
-        // Clamped before narrowing to 32 bits: 4294967326 would otherwise turn into 30. The setter
-        // then applies the real limits.
-        if (CParamSet::Find(set, LString("vfrmrate"), &text) >= 0 && ParseLong(text, n))
-            SetFrameRate(int32_t(std::clamp<long long>(n, -1, kMaxFrameRate + 1)));
-        text = LString();
-        if (CParamSet::Find(set, LString("vkeyrate"), &text) >= 0 && ParseLong(text, n))
-            SetKeyFrameInterval(int32_t(std::clamp<long long>(n, 0, kMaxKeyFrameInterval + 1)));
-        text = LString();
-        if (CParamSet::Find(set, LString("vjpegq"), &text) >= 0 && !text.IsEmpty()) {
-            char* end = nullptr;
-            const double q = std::strtod(text.CStr(), &end);
-            if (end && *end == 0) SetJpegQuality(q);
-        }
+        if (FindWhole(set, kFrameRateKey, whole)) SetFrameRate(whole);
+        if (FindWhole(set, kKeyFrameKey, whole)) SetKeyFrameInterval(whole);
+        if (FindDecimal(set, kQualityKey, quality)) SetJpegQuality(quality);
     }
     if (CRecord* audio = CParamSet::GetSubSet(settings, LString(kAudioSet))) {
         const CRecordRef set(&audio);
-        text = LString();
+        long long id = 0;
         // A text that is no number, or does not fit 32 bits, passes 0 instead of a truncated id. A
         // missing key keeps the current format.
-        if (CParamSet::Find(set, LString("afmtid"), &text) >= 0)
-            SetAudioFormat(ParseLong(text, n) && n >= 0 && n <= 0xFFFFFFFFll ? uint32_t(n) : 0);
+        if (FindText(set, kAudioFormatKey, text))
+            SetAudioFormat(ParseLong(text, id) && id >= 0 && id <= 0xFFFFFFFFll ? uint32_t(id) : 0);
     }
 }
 
@@ -360,20 +407,17 @@
     CRecord* video = CParamSet::GetOrCreateSubSet(settings, editor, LString(kVideoSet));
     if (video) {
         const CRecordRef set(&video);
-        char quality[32];
+        CParamSet::SetString(set, editor, LString(kCodecKey), fCodec);
+        CParamSet::SetString(set, editor, LString(kFrameRateKey), WholeText(fFrameRate));
+        CParamSet::SetString(set, editor, LString(kKeyFrameKey), WholeText(fKeyFrameInterval));
         // Two decimals are stored, so 0.756 is read back as 0.76.
-        std::snprintf(quality, sizeof quality, "%.2f", double(fJpegQuality));
-        CParamSet::SetString(set, editor, LString("vcodec"), fCodec);
-        CParamSet::SetString(set, editor, LString("vfrmrate"), LString(std::to_string(fFrameRate).c_str()));
-        CParamSet::SetString(set, editor, LString("vkeyrate"),
-                             LString(std::to_string(fKeyFrameInterval).c_str()));
-        CParamSet::SetString(set, editor, LString("vjpegq"), LString(quality));
+        CParamSet::SetString(set, editor, LString(kQualityKey), DecimalText(double(fJpegQuality)));
     }
     CRecord* audio = CParamSet::GetOrCreateSubSet(settings, editor, LString(kAudioSet));
     if (audio) {
         const CRecordRef set(&audio);
         // Written in decimal, the form ParseLong reads; 'lpcm' becomes 1819304813.
-        CParamSet::SetString(set, editor, LString("afmtid"), LString(std::to_string(AudioFormat()).c_str()));
+        CParamSet::SetString(set, editor, LString(kAudioFormatKey), WholeText(AudioFormat()));
     }
 }
 
